The monitor's tests say little about what a screen shows once it no longer fits the terminal. The fitted-screen test measures line widths at three sizes and draws one scroll position, so wrong channels in the window, a misplaced bar or a wrong source line could slip through. Please check the levels, bars and source lines that fitted and scrolled screens really show, and check the layout rules over a broad range of terminal sizes rather than picked ones. The key decoding test should also confirm which character an ordinary key press carries. The existing checks must stay.

The fitted-screen test draws `display_screen` with row 1000 as its first row, strips the escape sequences, and then looks at the number of lines, their widths and some text. That answers whether the screen stays inside the terminal. It does not answer whether the screen shows the right thing, and for a monitor that is the more important question.

The state in that test sets a mode, colour and a packet count, and nothing else. `dmx_data` is value-initialised in `monitor_state`, so every channel is 0. If the renderer read its levels from the wrong offset after scrolling, each cell would still be a 0 of the same width, and every width check would pass. Asking only for row 1000 also means that the test never draws the top of the list or a window in the middle.

So the first need is levels that reveal their channel. I use `channel * 7 % 251`, because 7 and 251 share no factor and a level therefore repeats only after 251 channels. Rows next to each other can never look alike. The existing fitted test gets the same levels, so its widths are measured on one-, two- and three-digit numbers instead of on zeros.

The second need is a way to read a screen back. I could compare fitted screens byte for byte, but that would fix padding and wording that the tests of the full screen already deal with, and it would need a long literal for every size. Parsing suits the question better. `rows_of` recognises a row by its label, which is a colon after nothing but spaces and digits. It then collects the integers of the row and, in bar graph mode, the text between the brackets, taking the levels from the line below.

That recognition has to reject the other lines that contain a colon. The channel header begins with "Ch:", the title with a word and the last line with letters, so their first character that is neither a space nor a digit comes before the colon. The line of levels under the bars has no colon at all, and it is consumed together with its row.

Stripping escapes is now needed in several tests, so the loop from the fitted test becomes `plain_of` with the same behaviour, and the fitted test calls it. I prefer that to a second copy, because two versions of the same skipping rule could drift apart.

The window test takes an unknown size and three known ones, both modes, counts of 5, 24, 100 and 512, and scroll distances of 0, 1, 7 and 1000 rows. It obtains the first row from `scroll_rows`, as the monitor's loop probably does, and draws from there. All 512 levels are filled whatever the count is. A shorter packet leaves old levels in the array, and this shows that a screen of 24 channels does not print the rest of them.

Take a numbers screen of 512 channels in 24 rows and 80 columns, with 14 channels a row. One row down, the window starts at channel 14, whose level is 98, followed by 105 and 112. Sixteen rows are visible, so the title has to contain "Ch 14-237 of 512". With the present zeros, a first row that started at channel 0 instead would print exactly the same cells. With the new levels it would print 0, 7 and 14, and the comparison fails.

Bars need a test of their own, since a fitted bar graph may shorten them. Guessing the exact rounding for each length would tie the test to a formula that the header does not promise. I therefore draw levels 0 to 255 in order and require that each bar has the layout's length, is filled from the left, and is never shorter than the one before it. Level 0 must give an empty bar and level 255 a full one. A renderer that still scaled to twelve positions inside a shorter bar would fail there.

For the layout itself I sweep 75 heights by 250 widths for three counts in both modes. The expectations come from the geometry constants in the layout header and from seven fixed lines around the rows. In numbers mode a cell is 5 wide after a label of 6, so the narrowest usable width is 11 columns, and the lowest usable height is 9 rows. In bar graph mode a bar of one position needs 4 columns, which gives 10 columns, and a row takes two lines, which gives 10 rows.

Within the usable sizes, the row has to fit the width and the screen has to leave the last terminal row free. A window that scrolls must also have no room for one more row. At 24 rows in numbers mode, 16 visible rows make 23 lines, which is below 24, while 17 would make 24 and break the rule. Without that last condition, a layout that always showed a single row would pass. The sweep uses `ASSERT` checks, so a broken rule reports one size instead of thousands.

The sources screen scrolls too, so I give it twelve Art-Net sources on one address with ports 5001 to 5012. `list_sources` sorts by universe, address and port, which fixes their order. In a terminal of 14 rows they cannot all fit, and the test compares the addresses shown at the top, one row down and on the last page. I take the number of visible rows from the layout and look only for the address and port, so the widths of the other columns stay free.

In the key test, the expected presses are a list of `key_kind`, and the byte of a press is never examined. The sequence "\033b" expects one `key_kind::byte`, so a reader that handed back the escape, 27, instead of 'b' would pass today. The cases now also name the characters typed, and the loop collects `press.byte` for byte presses only, because the header gives that field a meaning for no other kind.

The added key cases mix ordinary keys with scroll keys, put a 'q' straight after two ignored sequences, and feed the two bytes of "é". They show that a finished sequence leaves nothing behind in `key_reader` and that bytes above 127 arrive with their value. I leave out an escape followed directly by another escape, because the header's wording allows more than one reading of it. Cases without ordinary keys fall back to an empty string and stay as they are written.

@@ -4,8 +4,10 @@
  * in-memory stream through `captured`, and `lines_of` splits the result so that tests can compare
  * whole screens byte for byte or check only their line counts and widths. `screen` builds a
  * `monitor_state` from a few numbers and draws it with the full layout that an unknown terminal
- * size yields. Layout tests call `choose_layout` and `scroll_rows` directly; the fitted-screen
- * tests then check that what `display_screen` draws with that layout stays inside the terminal.
+ * size yields. Layout tests call `choose_layout` and `scroll_rows` directly, for chosen sizes and
+ * in a sweep over many; the fitted-screen tests then check that what `display_screen` draws with
+ * that layout stays inside the terminal, and `rows_of` reads the drawn rows back so that tests can
+ * compare the levels and bars in a scrolled window with the channels that belong there.
  */
 #include "clipboard.hpp"
 #include "options.hpp"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,6 +89,67 @@
     for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
         lines.push_back(text.substr(0, end));
     return lines;
+}
+
+// Title, dashes, header, dashes, closing dashes, key help and the trailing line: what a screen has
+// besides its rows.
+constexpr std::size_t frame_lines = 7;
+
+// Drops the escape sequences, each up to its closing 'm', 'H' or 'J', so that only visible
+// characters are left.
+std::string plain_of(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\033')
+            i = text.find_first_of("mHJ", i);
+        else
+            plain += text[i];
+    }
+    return plain;
+}
+
+// Gives all 512 channels levels that repeat only every 251 channels, so that a row drawn from the
+// wrong place shows.
+void fill_levels(monitor_state& state)
+{
+    for (std::size_t channel = 0; channel < state.dmx_data.size(); ++channel)
+        state.dmx_data[channel] = static_cast<std::uint8_t>(channel * 7 % 251);
+}
+
+// A row of channels read back from a screen.
+struct drawn_row {
+    std::size_t first; // the channel its label names
+    std::vector<int> levels;
+    std::vector<std::string> bars; // bar graph mode: what stands between the brackets
+};
+
+// Finds the rows among a screen's lines (without escape sequences) by their labels: only there does
+// a colon follow nothing but spaces and digits.
+std::vector<drawn_row> rows_of(const std::vector<std::string>& lines, screen_mode mode)
+{
+    std::vector<drawn_row> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t colon = lines[i].find(':');
+        if (colon == std::string::npos || lines[i].find_first_not_of(" 0123456789") != colon)
+            continue;
+        drawn_row row{std::stoul(lines[i].substr(0, colon)), {}, {}};
+        std::string numbers = lines[i].substr(colon + 1);
+        if (mode == screen_mode::bar_graph) {
+            for (std::size_t open = 0; (open = numbers.find('[', open)) != std::string::npos;) {
+                const std::size_t close = numbers.find(']', open);
+                row.bars.push_back(numbers.substr(open + 1, close - open - 1));
+                open = close;
+            }
+            // The levels stand on the line under the bars.
+            numbers = i + 1 < lines.size() ? lines[++i] : std::string();
+        }
+        std::istringstream in(numbers);
+        for (int level; in >> level;)
+            row.levels.push_back(level);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -245,6 +309,44 @@
     }
 }
 
+// With more sources than lines, the screen shows those of the window it is scrolled to, in order.
+TEST(DmxscopeRender, SourcesScreenShowsTheWindowScrolledTo)
+{
+    constexpr std::size_t count = 12;
+    source_table table;
+    start_source_table(table);
+    const std::array<std::uint8_t, 2> levels{};
+    for (std::size_t i = 0; i < count; ++i) {
+        // One address and a port for each source, so that the list is in the order of the ports.
+        const packet_source from{
+            source_protocol::artnet, {htonl(0x0a000007)}, static_cast<std::uint16_t>(5001 + i), {}, 0};
+        ASSERT_NE(note_artdmx(table, 1, from, 1, levels, 0), nullptr);
+    }
+    std::array<const source_row*, most_listed_sources> rows{};
+    const sources_view view{
+        std::span(rows).first(list_sources(table, 500'000'000, true, 0, rows)), &table, 500'000'000};
+    ASSERT_EQ(view.rows.size(), count);
+    monitor_state state;
+    state.use_color = false;
+    const screen_layout layout = choose_sources_layout(count, {14, 120});
+    EXPECT_EQ(layout.total_rows, count);
+    ASSERT_TRUE(layout.scrolls());
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}, count - layout.visible_rows}) {
+        const auto lines
+            = lines_of(captured([&](std::FILE* out) { display_sources(out, state, view, layout, first); }));
+        EXPECT_LT(lines.size(), 14u);
+        std::vector<std::string> shown, expected;
+        for (const std::string& line : lines) {
+            const std::size_t at = line.find("10.0.0.7:");
+            if (at != std::string::npos)
+                shown.push_back(line.substr(at, 13)); // the address and a port of four digits
+        }
+        for (std::size_t i = first; i < first + layout.visible_rows; ++i)
+            expected.push_back("10.0.0.7:" + std::to_string(5001 + i));
+        EXPECT_EQ(shown, expected) << "from row " << first;
+    }
+}
+
 TEST(DmxscopeRender, BarLengthsFollowTheLevel)
 {
     const struct {
@@ -255,6 +357,40 @@
         const std::string bar = "[" + std::string(c.filled, '=') + std::string(12 - c.filled, ' ') + "] ";
         // The two trailing spaces pin the bar as the whole of the single channel's cell.
         EXPECT_NE(screen(1, false, 1, {c.level}).find("   0: " + bar + "  "), std::string::npos) << int(c.level);
+    }
+}
+
+// A narrower terminal shortens the bars: each still fills from the left, from empty at 0 to full at
+// 255, and a higher level never has the shorter one.
+TEST(DmxscopeRender, FittedBarsSpanTheirOwnLength)
+{
+    monitor_state state;
+    state.display_mode = screen_mode::bar_graph;
+    for (std::size_t level = 0; level < 256; ++level)
+        state.dmx_data[level] = static_cast<std::uint8_t>(level);
+    for (const int columns : {80, 120, 245}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        // 200 rows hold all 256 channels at once.
+        const screen_layout layout = choose_layout(state.display_mode, 256, {200, columns});
+        ASSERT_TRUE(layout.fitted);
+        ASSERT_FALSE(layout.scrolls());
+        const std::string text
+            = captured([&](std::FILE* out) { display_screen(out, state, 1, state.dmx_data, 256, layout, 0); });
+        std::vector<std::string> bars;
+        for (const drawn_row& row : rows_of(lines_of(plain_of(text)), state.display_mode))
+            bars.insert(bars.end(), row.bars.begin(), row.bars.end());
+        ASSERT_EQ(bars.size(), 256u);
+        const auto length = static_cast<std::size_t>(layout.bar_positions);
+        std::size_t before = 0;
+        for (const std::string& bar : bars) {
+            ASSERT_EQ(bar.size(), length);
+            const auto filled = static_cast<std::size_t>(std::count(bar.begin(), bar.end(), '='));
+            EXPECT_EQ(bar, std::string(filled, '=') + std::string(length - filled, ' '));
+            EXPECT_GE(filled, before);
+            before = filled;
+        }
+        EXPECT_EQ(bars.front(), std::string(length, ' '));
+        EXPECT_EQ(bars.back(), std::string(length, '='));
     }
 }
 
@@ -418,6 +554,45 @@
     EXPECT_EQ(scroll_rows(choose_layout(screen_mode::numbers, 24, {24, 80}), 0, 3), 0u) << "nothing to scroll";
 }
 
+// Sizes from one cell to past both full screens: the rows fit the width, the window fits the height
+// without wasting a row, and scrolling reaches both ends.
+TEST(DmxscopeLayout, WindowFitsAndWastesNoRowAcrossSizes)
+{
+    for (const int mode : {0, 1}) {
+        const std::size_t row_lines = mode == 0 ? 1 : 2;
+        // One number, or a bar of a single position, after the label.
+        const int narrowest = label_width + (mode == 0 ? number_cell_width : bar_cell_frame + 1);
+        for (const std::size_t count : {1u, 24u, 512u}) {
+            for (int rows = 1; rows <= 75; ++rows) {
+                for (int columns = 1; columns <= 250; ++columns) {
+                    SCOPED_TRACE(testing::Message()
+                        << "mode " << mode << " count " << count << " " << columns << "x" << rows);
+                    const auto height = static_cast<std::size_t>(rows);
+                    const screen_layout layout = choose_layout(screen_mode{mode}, count, {rows, columns});
+                    // The terminal's last row stays free, so one row of channels needs a line more.
+                    ASSERT_EQ(layout.too_small, height <= frame_lines + row_lines || columns < narrowest);
+                    if (layout.too_small)
+                        continue;
+                    ASSERT_GE(layout.per_row, 1u);
+                    ASSERT_GE(layout.bar_positions, 1);
+                    const int cell = mode == 0 ? number_cell_width : layout.bar_positions + bar_cell_frame;
+                    ASSERT_LE(label_width + static_cast<int>(layout.per_row) * cell, columns);
+                    ASSERT_EQ(layout.total_rows, (count + layout.per_row - 1) / layout.per_row);
+                    ASSERT_GE(layout.visible_rows, 1u);
+                    ASSERT_LE(layout.visible_rows, layout.total_rows);
+                    ASSERT_LT(layout.visible_rows * row_lines + frame_lines, height);
+                    if (layout.scrolls()) {
+                        ASSERT_GE((layout.visible_rows + 1) * row_lines + frame_lines, height);
+                    }
+                    const std::size_t last = scroll_rows(layout, 0, 1000);
+                    ASSERT_EQ(last, layout.total_rows - layout.visible_rows);
+                    ASSERT_EQ(scroll_rows(layout, last, -1000), 0u);
+                }
+            }
+        }
+    }
+}
+
 TEST(DmxscopeLayout, FittedScreensStayWithinTheTerminal)
 {
     for (const terminal_size size : {terminal_size{24, 80}, terminal_size{45, 120}, terminal_size{30, 200}}) {
@@ -426,22 +601,15 @@
             state.display_mode = screen_mode{mode};
             state.use_color = true;
             state.packet_count = 4294967295U;
+            fill_levels(state);
             const screen_layout layout = choose_layout(state.display_mode, 512, size);
             if (!layout.fitted)
                 continue;
             SCOPED_TRACE(testing::Message() << "mode " << mode << " " << size.columns << "x" << size.rows);
             const std::string text = captured(
                 [&](std::FILE* out) { display_screen(out, state, 65535, state.dmx_data, 512, layout, 1000); });
-            std::string plain;
-            // Each escape sequence is skipped up to its closing 'm', 'H' or 'J' so that only
-            // visible characters are measured.
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '\033')
-                    i = text.find_first_of("mHJ", i);
-                else
-                    plain += text[i];
-            }
-            const auto lines = lines_of(plain);
+            // Only visible characters are measured.
+            const auto lines = lines_of(plain_of(text));
             // Strictly fewer lines than terminal rows, leaving the last row free.
             EXPECT_LT(lines.size(), static_cast<std::size_t>(size.rows));
             for (const std::string& line : lines)
@@ -454,6 +622,50 @@
             // The help mentions scrolling exactly when the layout has more rows than it shows.
             EXPECT_EQ(lines[lines.size() - 2].find("scroll") != std::string::npos, layout.scrolls());
             EXPECT_EQ(lines.back(), maker.substr(0, maker.size() - 1));
+        }
+    }
+}
+
+// Full, fitted or scrolled, a screen shows the levels of its window's channels, and none of those
+// that a longer packet left beyond the count.
+TEST(DmxscopeLayout, ScreensShowTheLevelsOfTheirWindow)
+{
+    for (const terminal_size size :
+        {terminal_size{}, terminal_size{12, 80}, terminal_size{24, 80}, terminal_size{45, 120}}) {
+        for (const int mode : {0, 1}) {
+            monitor_state state;
+            state.display_mode = screen_mode{mode};
+            fill_levels(state);
+            for (const std::size_t count : {5u, 24u, 100u, 512u}) {
+                const screen_layout layout = choose_layout(state.display_mode, count, size);
+                for (const long delta : {0L, 1L, 7L, 1000L}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " count " << count << " " << size.columns
+                                                    << "x" << size.rows << " scrolled by " << delta);
+                    const std::size_t first_row = scroll_rows(layout, 0, delta);
+                    const std::string text = captured([&](std::FILE* out) {
+                        display_screen(out, state, 1, state.dmx_data, count, layout, first_row);
+                    });
+                    const auto lines = lines_of(plain_of(text));
+                    const auto rows = rows_of(lines, state.display_mode);
+                    ASSERT_EQ(rows.size(), layout.visible_rows);
+                    const std::size_t first = first_row * layout.per_row;
+                    std::size_t channel = first;
+                    for (const drawn_row& row : rows) {
+                        EXPECT_EQ(row.first, channel);
+                        std::vector<int> expected;
+                        for (; channel < count && expected.size() < layout.per_row; ++channel)
+                            expected.push_back(state.dmx_data[channel]);
+                        EXPECT_EQ(row.levels, expected);
+                        EXPECT_EQ(row.bars.size(), mode == 0 ? std::size_t{0} : expected.size());
+                    }
+                    // `channel` is now one past the last channel shown.
+                    if (layout.scrolls()) {
+                        const std::string range = "Ch " + std::to_string(first) + "-" + std::to_string(channel - 1)
+                            + " of " + std::to_string(count);
+                        EXPECT_NE(lines[0].find(range), std::string::npos) << lines[0];
+                    }
+                }
+            }
         }
     }
 }
@@ -489,18 +701,23 @@
     const struct {
         std::string bytes;
         std::vector<key_kind> presses; // the presses, bytes as key_kind::byte
+        std::string typed = "";        // the bytes that those carry
     } cases[] = {
-        {"q", {key_kind::byte}},
+        {"q", {key_kind::byte}, "q"},
+        {"q\033[Ab\033[6~", {key_kind::byte, key_kind::up, key_kind::byte, key_kind::page_down}, "qb"},
+        {"\xc3\xa9", {key_kind::byte, key_kind::byte}, "\xc3\xa9"}, // beyond ASCII, byte by byte
         {"\033[A\033[B\033OA\033OB", {key_kind::up, key_kind::down, key_kind::up, key_kind::down}},
         {"\033[5~\033[6~", {key_kind::page_up, key_kind::page_down}},
         {"\033[H\033[F\033OH\033OF\033[1~\033[4~\033[7~\033[8~",
             {key_kind::home, key_kind::end, key_kind::home, key_kind::end, key_kind::home, key_kind::end,
                 key_kind::home, key_kind::end}},
-        {"\033[C\033[15~", {}},      // other keys' sequences
-        {"\033b", {key_kind::byte}}, // a lone escape is dropped
+        {"\033[C\033[15~", {}},                 // other keys' sequences
+        {"\033[C\033[15~q", {key_kind::byte}, "q"}, // which leave the next key alone
+        {"\033b", {key_kind::byte}, "b"},       // a lone escape is dropped
     };
     for (const auto& c : cases) {
         key_reader reader;
+        std::string typed;
         std::vector<key_kind> presses;
         for (const char byte : c.bytes) {
             // Bytes go in one at a time; `feed` returns `key_kind::none` until a sequence is
@@ -508,7 +725,11 @@
             const key_press press = reader.feed(static_cast<unsigned char>(byte));
             if (press.kind != key_kind::none)
                 presses.push_back(press.kind);
+            // Only a byte press gives `byte` a meaning.
+            if (press.kind == key_kind::byte)
+                typed.push_back(static_cast<char>(press.byte));
         }
         EXPECT_EQ(presses, c.presses) << c.bytes.substr(1);
-    }
-}
+        EXPECT_EQ(typed, c.typed) << c.bytes.substr(1);
+    }
+}
